When the database cannot be opened, its file is moved aside so that a fresh store can take its place. The journal is meant to go with it, but if the journal cannot be moved, the failure is ignored and the new store is created beside a journal that belongs to the old one. The file and its journal should be set aside under matching free names, and a fresh store should be made only once both are out of the way. If they cannot be moved, the log should say so instead of reporting a move, and the app should carry on without a store.

The recovery path renames the store file first, and only then looks for a journal beside it. The journal's move gets nullptr for its error and its result is dropped, so moveStoreAside returns the new path whether or not the journal went along. The comment there says a journal left beside the file must not be replayed into a new store, yet the code leaves exactly that situation behind when the second move fails. persistentStoreCoordinator takes the returned path as success and goes on to open a new store at the old path.

There is one way to reach this from the names alone. The loop that looks for a free name checks only aside, never aside with "-journal" appended, and moveItemAtPath fails when its destination exists. Take a clock at 2011-06-30 18:45:00 UTC, so stamp is 20110630-184500, and a leftover journal already named after path, that stamp and "-journal", with no main file of that stamp. Today the loop stops at once, the main file moves, the journal's move fails silently, and the journal stays at its old place. With both names checked, the loop goes on to the "-2" name, and the file and its journal both move there. This needs a matching second, so it is rare, but the damage would fall on a store that has just been made.

Checking the names does not cover a move that fails for some other reason, so the order matters too. If the file goes first and the journal then fails, I have to put the file back, and if that also fails, the orphaned journal is waiting for the next store. If the journal goes first, its failure means that nothing has moved and I can simply return nil. I therefore move the journal first and the file second.

The cost of that order is the opposite case: the journal has moved and the file's move fails. A store file separated from its journal may hold a half-finished save that can no longer be rolled back, so I move the journal back to its old name. If that move fails as well, I log it and still return nil. The journal then sits under the set-aside name, which is unfortunate, but it is kept, and it is not lying beside a new store.

Deleting a journal that will not move would be shorter, but the journal may be what makes the old file recoverable by hand. The caller's comment says the favourites in that file may be worth recovering, so deletion goes against the purpose of this path.

The caller needs a change because nil now also stands for a journal that could not be moved. At present it logs that the file was moved to aside even when aside is nil, and then tries again on whatever is at path. I want it to log that the file was not moved and return the coordinator without a store. A second attempt would meet the same file, or, in the case where the journal could not be put back, a file that lacks its journal. That does give up the small chance that an immediate retry succeeds after a passing fault. I accept this, because the retry exists to create a fresh store, and there is no room for one. The case where there was no file to move also returns nil and ends the same way.

The coordinator is stored in persistentStoreCoordinator_ before the first attempt, so returning early does not cause another round of moves on later calls. managedObjectContext probably already treats a coordinator without stores as having no context, since the comment after the second attempt describes that outcome. The successful path keeps its log text and its naming.

A test should put a non-database file and a journal in the documents folder, fix the clock, and occupy only the journal's set-aside name. It should then expect both items under the "-2" name, the occupying file unchanged, and one open store. A second test could make the folder unwritable and expect the file and its journal in place with their contents intact, and a coordinator with no stores.

@@ -1,7 +1,8 @@
 // The app delegate's managed object store stack: the model, the coordinator on
 // "Noticwall.sqlite" in the documents folder and the main thread's context, each made on first
-// use. A store file that cannot be opened is moved aside, never deleted, and a fresh store takes
-// its place; when even that fails the app goes on without a store (empty lists) rather than end.
+// use. A store file that cannot be opened is moved aside with its journal, never deleted, and a
+// fresh store takes its place; when even that fails the app goes on without a store (empty
+// lists) rather than end.
 #include <ctime>
 
 #include "CoreData/NSManagedObjectContext.h"
@@ -41,9 +42,10 @@
 }
 
 namespace {
-// Renames the store file (and its journal) to "<name>.<UTC time stamp>", adding "-2", "-3", ...
-// when that name is taken. Returns the new path, or nil when there was nothing to move or the
-// move failed.
+// Renames the store file to "<name>.<UTC time stamp>" and its journal to the same name with
+// "-journal", adding "-2", "-3", ... to the stamp when either name is taken. Returns the new
+// path, or nil when there was nothing to move or either move failed; the store file is then
+// still in its place.
 Ref<NSString> moveStoreAside(NSString* path) {
     auto fm = NSFileManager::defaultManager();
     if (!fm->fileExistsAtPath(path)) return nullptr;
@@ -53,17 +55,27 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     auto aside = NSString::stringWithFormat(NS("%@.%s"), path, stamp);
-    for (int n = 2; fm->fileExistsAtPath(aside); ++n)
+    auto asideJournal = NSString::stringWithFormat(NS("%@-journal"), aside);
+    for (int n = 2; fm->fileExistsAtPath(aside) || fm->fileExistsAtPath(asideJournal); ++n) {
         aside = NSString::stringWithFormat(NS("%@.%s-%d"), path, stamp, n);
+        asideJournal = NSString::stringWithFormat(NS("%@-journal"), aside);
+    }
     Ref<NSError> error;
+    // A journal left beside the file belongs to it; it must not be replayed into a new store.
+    // It goes first, so that the file's place is never free while the journal is still there.
+    auto journal = NSString::stringWithFormat(NS("%@-journal"), path);
+    bool hasJournal = fm->fileExistsAtPath(journal);
+    if (hasJournal && !fm->moveItemAtPath(journal, asideJournal, &error)) {
+        NSLog(NS("Could not move the store's journal aside: %@"), error);
+        return nullptr;
+    }
     if (!fm->moveItemAtPath(path, aside, &error)) {
         NSLog(NS("Could not move the store file aside: %@"), error);
+        // The file stays, and may need its journal to undo an unfinished save.
+        if (hasJournal && !fm->moveItemAtPath(asideJournal, journal, &error))
+            NSLog(NS("Could not put the store's journal back: %@"), error);
         return nullptr;
     }
-    // A journal left beside the file belongs to it; it must not be replayed into a new store.
-    auto journal = NSString::stringWithFormat(NS("%@-journal"), path);
-    if (fm->fileExistsAtPath(journal))
-        fm->moveItemAtPath(journal, NSString::stringWithFormat(NS("%@-journal"), aside), nullptr);
     return aside;
 }
 }  // namespace
@@ -84,6 +96,12 @@
     // The favourites in a damaged or foreign file may still be worth recovering by hand, so
     // the file is kept under another name instead of being deleted.
     auto aside = moveStoreAside(path);
+    if (!aside) {
+        // No room was made for a fresh store; the coordinator stays without one.
+        NSLog(NS("Error opening the database (%@). The file was not moved; going on without it."),
+              error);
+        return coordinator;
+    }
     NSLog(NS("Error opening the database (%@). Moved the file to %@ and trying again."), error,
           aside);
     error = nullptr;
